When one of the campus service tests waits for something that never happens, the failure only says that the condition was false. It does not show whether the PC was connected, which peers it listed, what its warnings said or what had arrived so far. Someone reading the failure must rerun the test under a debugger. Please make the timeouts explain themselves for the first file sync and its apply counts, the versions after a restore, the standby's take-over and stand-down, and the drill signal steps. What the tests require must not change.

The checks I am concerned with have the form `ASSERT_TRUE(WaitFor(...))`. `WaitFor` returns a plain bool, so when the wait runs out, gtest prints the source text of the expression and the value false. For most of these checks that is the whole message. Only the first wait on `last() == "none"` in the signal test carries a sentence, and that sentence states the expectation, not what was observed.

The missing information matters because these tests cross a real broker and several threads. If the first sync does not complete, the follower may never have connected, it may have refused a file and put the reason on its `WarningBoard`, or one file may have arrived without the other. All of these look identical in the present output. A timing-dependent failure may also not occur again on a rerun, so the state has to be reported when the check fails.

Most of the needed state is already available. `CampusService::View()` gives a copy from any thread, with the link text and the peer rows, and `WarningBoard::Text()` gives all warnings together. I put both into one helper, `Seen`, next to `Row`. For each peer it prints the name, online or offline, the age of the last status when there is one, and the problem text. `heardAgoMs` is -1 for a PC that was never heard, so the helper leaves the age out in that case instead of printing a negative number.

One alternative is to have `WaitFor` return a `testing::AssertionResult` and take the service as a parameter. That does not fit well, because the conditions differ in what they depend on: two services, a list of hook calls, or a state file. Streaming text after the assertion keeps the conditions as they are. It also costs nothing on success, since gtest evaluates the streamed operands only when the check has failed. The text therefore describes the state just after the wait ended, which is what a reader wants.

In the file sync test a lambda `both` prints the views of the main and the follower, plus the versions that `ReadCampusApplied` finds in the follower's folder. If the state file does not read, it prints the reason from the `why` parameter instead. The first wait also says which of the two files matches. The wait on the counters prints both counts, because `timetables == 1 && calendars == 1` fails just as well when a file is applied twice. With counts of 1 and 2 the present output is only false, while the new message contains "applied hook calls: timetable 1, calendar 2".

The wait after the restore can reuse `both`, because `main` holds a service again at that point. The lambda dereferences `main` at the moment of the call, so it must not be used while that pointer is empty. Here I also print the wanted version, `ahead + 1`, so that it can be compared with the recorded versions in the same message. A calendar that stayed at its old version then stands out immediately.

For the standby the important evidence is the list of calls in `takeOvers`, of which the waits compare only the latest. A lambda `calls` prints the whole list in order, followed by the standby's view. Suppose the take-over happens but the stand-down never comes. Today the second wait reports false. With the new text it prints "take-over calls: take over 主控;" and then the peer rows, which show whether the standby considers 主控 online again.

The signal test gets the same treatment through `given`, which prints each entry of `heard` in brackets and then the follower's view. If the follower receives the first step but not the second, the message contains "[none] [主控 地震演练 1]", possibly with repeats, because a main says its signal again every 30 s while it sounds. That separates a signal that never changed from one that arrived in the wrong order. The existing sentence on the first wait stays in front of this text.

Locking needs some care. `takeOvers` and `heard` are guarded by the test's mutex, which the hooks on the campus thread probably take as well, so both lambdas lock it while they copy the entries. They release it before calling `Seen`, so that the test never holds its own mutex while asking the service for its view. Both tests take the same mutex for their final checks, and it is not recursive. Calling either lambda after that point would therefore deadlock, so I use them only on the waits before it.

No condition, time limit or expected value changes, so a passing run behaves as before. There is no separate test to write for text that appears only on failure. What should be checked by hand is that temporarily breaking one condition in each of the three tests gives a readable message and no hang.

@@ -113,6 +113,20 @@
         if (peer.name == name) return peer;
     }
     return std::nullopt;
+}
+
+// What a service's view and its warnings hold at this moment, as text for the message of a failed check. gtest
+// builds that message only once the check has failed, so after a WaitFor it shows the state when time ran out.
+std::string Seen(const CampusService& service, const WarningBoard& warnings) {
+    const CampusView view = service.View();
+    std::string out = "\n  link: " + view.link.toStdString();
+    for (const CampusPeer& peer : view.peers) {
+        out += "\n  " + peer.name.toStdString() + (peer.online ? ": online" : ": offline");
+        if (peer.heardAgoMs >= 0) out += ", heard " + std::to_string(peer.heardAgoMs) + " ms ago";
+        if (!peer.problem.isEmpty()) out += ", " + peer.problem.toStdString();
+    }
+    const std::string text = warnings.Text();
+    return out + "\n  warnings: " + (text.empty() ? "none" : text);
 }
 
 // A client of the test's own, as anyone on the network could be.
@@ -168,9 +182,22 @@
     auto follower =
         Started(followerApp, Settings(broker.port(), CampusRole::Follower, "教学楼A"), followerWarnings, hooks);
     const auto same = [&](const char* file) { return ReadAll(followerApp / file) == ReadAll(mainApp / file); };
-    ASSERT_TRUE(WaitFor([&] { return same("default.dll") && same("calendar.csv"); }));
+    // Both PCs' views and the versions the follower has recorded, for a wait that ran out.
+    const auto both = [&] {
+        QString why;
+        const auto applied = ReadCampusApplied(followerApp.path(), &why);
+        const std::string versions = applied ? "timetable " + std::to_string(applied->timetable) + ", calendar " +
+                                                   std::to_string(applied->calendar)
+                                             : why.toStdString();
+        return "\nmain:" + Seen(*main, mainWarnings) + "\nfollower:" + Seen(*follower, followerWarnings) +
+               "\n  applied versions: " + versions;
+    };
+    ASSERT_TRUE(WaitFor([&] { return same("default.dll") && same("calendar.csv"); }))
+        << "default.dll the same: " << same("default.dll") << ", calendar.csv the same: " << same("calendar.csv")
+        << both();
     // Exactly one apply of each kind: the first sync must not apply a file twice.
-    EXPECT_TRUE(WaitFor([&] { return timetables == 1 && calendars == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return timetables == 1 && calendars == 1; }))
+        << "applied hook calls: timetable " << timetables.load() << ", calendar " << calendars.load() << both();
     // The follower's own timetable was kept before it was replaced.
     bool kept = false;
     // Searches the backup folder at any depth for a regular file with exactly the follower's old
@@ -211,7 +238,8 @@
     ASSERT_TRUE(WaitFor([&] {
         const auto applied = ReadCampusApplied(followerApp.path());
         return applied && applied->timetable == ahead + 1 && applied->calendar == ahead + 1;
-    }));
+    })) << "wanted version of both files: "
+        << ahead + 1 << both();
     EXPECT_TRUE(same("default.dll") && same("calendar.csv"));
     // The follower now holds the restored timetable, not the last good one sent before the unfit
     // file.
@@ -377,13 +405,25 @@
     // Offline alone does not trigger a take-over.
     EXPECT_FALSE(last());
 
+    // Every take-over call so far, in order, then the standby's view, for a wait that ran out.
+    const auto calls = [&] {
+        std::string out = "\ntake-over calls:";
+        {
+            // Released before the view is asked for.
+            const std::lock_guard lock(mutex);
+            for (const auto& [take, pc] : takeOvers) {
+                out += (take ? " take over " : " stand down ") + pc.toStdString() + ";";
+            }
+        }
+        return out + Seen(*standby, warnings);
+    };
     // 90 s since it last said it was up: the standby takes over; back up, it stands by at once.
     clock.Advance(91s);
     // 91 s on the injected clock passes the 90 s mark, so the standby takes over for the main.
-    ASSERT_TRUE(WaitFor([&] { return last() == std::make_pair(true, QString("主控")); }));
+    ASSERT_TRUE(WaitFor([&] { return last() == std::make_pair(true, QString("主控")); })) << calls();
     // The main's status again: the standby must stand down at once.
     Send(*other, StatusTopic("一中", "主控"), EncodeStatus(main), true);
-    ASSERT_TRUE(WaitFor([&] { return last() == std::make_pair(false, QString("主控")); }));
+    ASSERT_TRUE(WaitFor([&] { return last() == std::make_pair(false, QString("主控")); })) << calls();
     const std::lock_guard lock(mutex);
     // Only the main's bell is recorded, not the third PC's identical one.
     EXPECT_EQ(rang, std::vector<QString>{"主控 2026-12-07 08:00"});
@@ -432,16 +472,26 @@
     auto follower =
         Started(followerApp, Settings(broker.port(), CampusRole::Follower, "教学楼A"), followerWarnings, followerHooks);
     auto main = Started(mainApp, Settings(broker.port(), CampusRole::Main, "主控"), mainWarnings, mainHooks);
+    // Every signal the follower was given, in order, then its view, for a wait that ran out.
+    const auto given = [&] {
+        std::string out = "\nsignals given to the follower:";
+        {
+            // Released before the view is asked for.
+            const std::lock_guard lock(mutex);
+            for (const std::string& signal : heard) out += " [" + signal + "]";
+        }
+        return out + Seen(*follower, followerWarnings);
+    };
     // The first thing recorded must be the main's "none" at connect.
-    ASSERT_TRUE(WaitFor([&] { return last() == "none"; })) << "the main says at connect that none sounds";
+    ASSERT_TRUE(WaitFor([&] { return last() == "none"; })) << "the main says at connect that none sounds" << given();
     sound(true, 1, false);
-    ASSERT_TRUE(WaitFor([&] { return last() == "主控 地震演练 1"; }));
+    ASSERT_TRUE(WaitFor([&] { return last() == "主控 地震演练 1"; })) << given();
     sound(true, 2, false);
-    ASSERT_TRUE(WaitFor([&] { return last() == "主控 地震演练 2"; }));
+    ASSERT_TRUE(WaitFor([&] { return last() == "主控 地震演练 2"; })) << given();
     sound(true, 2, true);
-    ASSERT_TRUE(WaitFor([&] { return last() == "主控 地震演练 2 ending"; }));
+    ASSERT_TRUE(WaitFor([&] { return last() == "主控 地震演练 2 ending"; })) << given();
     sound(false, 0, false);
-    ASSERT_TRUE(WaitFor([&] { return last() == "none"; }));
+    ASSERT_TRUE(WaitFor([&] { return last() == "none"; })) << given();
     const std::lock_guard lock(mutex);
     // The stale signal never reached the hook, not even once.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("主控 防空警报 1")), 0);
